The parser of "Key: value" lines and the parser of cgroup lines in the /proc reader each carry their own copy of the same line-splitting loop, with the same handling of a last line that lacks a line feed. Keep that logic in one place, so that the two cannot drift apart and each parser shows only how it interprets a line. What they extract must stay the same.

Both `fields` and `eachGroupLine` open with the same bookkeeping: a `pos` that starts at 0, a search for the next line feed, a fallback to `text.size()` when there is none, a `substr` for the line, and `pos = end + 1`. Only after that does each function do its own work. `fields` looks for one colon and compares the key with the wanted ones, while `eachGroupLine` looks for two colons and requires an absolute path. The duplicated part is small, but it holds the details that are easy to get wrong, namely the missing final line feed and the step past the separator. A correction made in one copy would not reach the other.

I want a small template, `eachLine`, that calls a callable with each line without its line feed. `eachGroupLine` already has this shape, since it hands the parsed parts to an `each` callable, so the helper follows a style the code uses. A function returning a vector of lines would also remove the duplication, but it would allocate for every text parsed, and the process table reads such files for many processes. The template allocates nothing, and the views it passes still point into the caller's text.

The main care is in control flow. Inside the lambda, the `continue` statements that skipped a whole line have to become `return`. In `fields`, the `continue` on `key != keys[k]` belongs to the inner loop over the keys and must stay, as must the `break` after a match. The position now advances after the callable has run instead of before it, which makes no difference because neither body touches `pos`.

Take `fields` with the keys `VmRSS` and `RssAnon` and a text of two lines, `VmRSS:   1200 kB` and `RssAnon:   800 kB`, where the second has no line feed. The present loop sets `end` to the text's size for the second line and yields 1200 and 800; `eachLine` uses the same fallback and yields the same two values. For the cgroup line `0::/user.slice/a:b.scope`, both forms pass the id `0`, empty controllers and the path `/user.slice/a:b.scope`, because only the first two colons separate fields. A line such as `0::relative` is skipped in both.

An empty text produces no calls, as now. An empty line in the middle is still passed on as a line, and both parsers drop it because it holds no colon. If a key occurs twice, the later line that has a value after its colon still overwrites the earlier result. The public `controlGroupOf` is already exercised by a unit test and a fuzz target, so a test there can pin a last line without a line feed, a blank line between two entries, and a path that contains a colon. No signature changes, so callers of either parser need no adjustment.

@@ -110,17 +110,24 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The values of "Key:   value" lines, found in one pass over the text.
-template <std::size_t N>
-void fields(std::string_view text, const std::string_view (&keys)[N], std::optional<std::uint64_t> (&values)[N]) {
+// Calls `each(line)` for every line of the text, without its line feed; the last line may lack one.
+template <class Each>
+void eachLine(std::string_view text, Each&& each) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
+        each(text.substr(pos, end - pos));
         pos = end + 1;
+    }
+}
+
+// The values of "Key:   value" lines, found in one pass over the text.
+template <std::size_t N>
+void fields(std::string_view text, const std::string_view (&keys)[N], std::optional<std::uint64_t> (&values)[N]) {
+    eachLine(text, [&](std::string_view line) {
         auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
+        if (colon == std::string_view::npos) return;
         std::string_view key = line.substr(0, colon);
         for (std::size_t k = 0; k < N; ++k) {
             if (key != keys[k]) continue;
@@ -129,7 +136,7 @@
             if (s != std::string_view::npos) values[k] = procfs::parseUnsigned(rest.substr(s));
             break;
         }
-    }
+    });
 }
 
 std::atomic<std::uint64_t> nextReaderId{1};
@@ -561,20 +568,15 @@
 // whose path is absolute; the path itself may hold colons.
 template <class Each>
 void eachGroupLine(std::string_view text, Each&& each) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+    eachLine(text, [&](std::string_view line) {
         const auto first = line.find(':');
-        if (first == std::string_view::npos) continue;
+        if (first == std::string_view::npos) return;
         const auto second = line.find(':', first + 1);
-        if (second == std::string_view::npos) continue;
+        if (second == std::string_view::npos) return;
         const std::string_view path = line.substr(second + 1);
-        if (path.empty() || path.front() != '/') continue;
+        if (path.empty() || path.front() != '/') return;
         each(line.substr(0, first), line.substr(first + 1, second - first - 1), path);
-    }
+    });
 }
 
 bool isUnified(std::string_view id, std::string_view controllers) { return id == "0" && controllers.empty(); }
